The MJPEG benchmarks handle a failed decode badly. The BGR one times it as if a frame came out, and the I420 one keeps decoding after reporting the error. A failure should end that benchmark with an error, so that no misleading timing is read as a frame's cost. A build without TurboJPEG should skip the I420 benchmark before preparing any picture.

In `mjpeg_to_bgr`, the result of `cv::imdecode` goes straight to `benchmark::DoNotOptimize`. `imdecode` signals failure by returning an empty matrix, so a failed decode looks like a very fast one and its time is reported as a normal result. `mjpeg_to_i420` does check `decode`, but it calls `state.SkipWithError` and carries on. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state that is already running, so the body has to exit by itself.

The direct remedy is to return right after `SkipWithError` in both loops. A `break` would also stop the iterations, but it would then go on to set `jpeg_KiB` on a run that has just been marked as failed. Switching to `while (state.KeepRunning())` would stop as well, but it adds overhead to the loop and departs from the range-based form used here. For the BGR side, `bgr.empty()` is sufficient, and the message "not decoded" can be the same as on the I420 side.

The `JpegToYuv::available()` check is a milder case. It comes before the loop, so the loop runs no iterations, but by then the scene has been drawn and encoded, and the decoder and the I420 frame have been made. Moving the check ahead of that work and returning keeps the message "built without TurboJPEG" and avoids the preparation for each size and denominator.

Take 1280x720 with denominator 2, run for a fixed 100 iterations, where `decode` always returns false. Today that makes 100 failing calls; with the return it makes one and reports the error. If `imdecode` returns an empty matrix, `bgr.data` is null and today the run still yields a time; afterwards it yields "not decoded". When decoding succeeds, the timed work differs only by one cheap `empty()` check in the BGR loop. A check of this should confirm that a failing decode is reported as an error after one attempt, and that successful runs still carry `jpeg_KiB`.

@@ -49,6 +49,11 @@
   const cv::Mat data(1, static_cast<int>(jpeg.size()), CV_8UC1, jpeg.data());
   for (auto _ : state) {
     cv::Mat bgr = cv::imdecode(data, cv::IMREAD_COLOR);
+    // The range-for goes on after SkipWithError, so a failure has to leave it by itself.
+    if (bgr.empty()) {
+      state.SkipWithError("not decoded");
+      return;
+    }
     benchmark::DoNotOptimize(bgr.data);
   }
   state.counters["jpeg_KiB"] = static_cast<double>(jpeg.size()) / 1024.0;
@@ -60,14 +65,20 @@
 void mjpeg_to_i420(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int denominator = static_cast<int>(state.range(2));
+  // Before the picture is made and encoded, which such a build has no use for.
+  if (!orvanta::JpegToYuv::available()) {
+    state.SkipWithError("built without TurboJPEG");
+    return;
+  }
   std::vector<uchar> jpeg;
   cv::imencode(".jpg", scene(w, h), jpeg, {cv::IMWRITE_JPEG_QUALITY, 80});
   orvanta::JpegToYuv decoder;
   cv::Mat i420 = orvanta::make_i420(orvanta::scaled_size({w, h}, denominator));
-  if (!orvanta::JpegToYuv::available()) state.SkipWithError("built without TurboJPEG");
   for (auto _ : state) {
-    if (!decoder.decode(jpeg.data(), jpeg.size(), i420, denominator))
+    if (!decoder.decode(jpeg.data(), jpeg.size(), i420, denominator)) {
       state.SkipWithError("not decoded");
+      return;
+    }
     benchmark::DoNotOptimize(i420.data);
   }
   state.counters["jpeg_KiB"] = static_cast<double>(jpeg.size()) / 1024.0;
